A failed charge reaches the web-event screen even when the pack belongs to the mall, and nothing in the event says whose pack it was. The screen therefore cannot tell its own failed purchase from another's. Each published charge outcome should carry the pack's gift type as `packGiftType` beside `data`, left out when the pack table lacks the pack. Routing and `data` must stay unchanged.

`routeOf` sends every answer with a non-zero `Succ` to the web-event screen alone and returns before it looks at `MsgType` or the pack. For successful charges it does read the pack's row and compares `giftType` with `kWebEventPack`, but the result only decides the target and is then discarded. `onWebEventRes` publishes just `name` and `data`, so a listener that receives a failed charge knows the pack's `ID` but not who sells the pack. `DoubleElevenLayer` keeps a pending item after `holidayShopReq` accepts an order, so it is a listener for which this difference probably matters.

One alternative is to route failed charges by pack, as successful ones are. That would stop some failures from reaching the web-event screen, which contradicts the stated rule that failures go there whatever their sub-code, and the error message may well depend on that rule. Letting each screen look up the row is also possible, but then each screen has to repeat the `iosPrices` choice of table. An additional field in the event record leaves existing listeners alone and puts the fact where it is needed. I put it beside `data` rather than inside it, so that `data` still equals the stored `curmsg` and remains exactly what the server sent.

The lookup is then needed twice: for routing and for building the event. I move it into one file-local helper, which returns the row for `CHARGE` and `CHARGE_IOS` answers and null for other sub-codes. The explanation of why the table must match the price set moves with it. `routeOf` keeps its warning and its empty route for a successful charge of an unknown pack. A second helper builds the event and is used for both dispatches, so the mall's event carries the field as well.

Take pack 12 with `giftType` 3 and the answer `Succ` 1, `MsgType` 5, `ID` 12. Today the route is `{true, false}` and the `DOUBLEELEVEN` event holds only `name` and `data`. With the change the route is the same and the event also holds `packGiftType` 3, which differs from `kWebEventPack`, 4, so the screen can recognise a mall pack. With `Succ` 0 the same pack still goes to `HOLIDAYGIFT`, now also with `packGiftType` 3.

A failed charge whose pack has no row, or whose answer has no `ID` and no row 0 exists, is still published, but without the field. A row that lacks `giftType` gives 0, the same reading that routing uses. Whether the server fills in `ID` on failed charges still has to be checked. Tests should pin the field on failed and successful charges, its absence for a query and for an unknown pack, the unchanged `HOLIDAYGIFT` then `DOUBLEELEVEN` order for a query, and `data` equal to `getWebmsg()`.

@@ -49,6 +49,32 @@
                            msgText("GAME_CHARGE_ITEMNAME", "HOLIDAY"));
 }
 
+namespace {
+
+// The table row of the pack that a charge answer is about; null for an answer of another
+// sub-code and for a pack that the table lacks.
+const db::Row* chargedPack(const nlohmann::json& answer) {
+    switch (plat::jsonInt(answer, "MsgType")) {
+        case WEB_EVENT_REQ_TYPE::CHARGE:
+        case WEB_EVENT_REQ_TYPE::CHARGE_IOS:
+            // The table has to match the price set the pack was charged from, hence the same
+            // iosPrices switch as in shopBuyReq.
+            return db::webEventChargeTable(playerdeps::iosPrices()).row(plat::jsonInt(answer, "ID"));
+        default: return nullptr;
+    }
+}
+
+// The event that carries an answer. A charge outcome, failed or not, also gets the giftType of
+// its pack as packGiftType, so that a listener can tell its own packs from another screen's.
+// The field is left out when the pack has no row.
+nlohmann::json eventOf(const char* name, const nlohmann::json& answer) {
+    nlohmann::json event = {{"name", name}, {"data", answer}};
+    if (const db::Row* pack = chargedPack(answer)) event["packGiftType"] = pack->intOr("giftType");
+    return event;
+}
+
+}  // namespace
+
 WebEventData::Route WebEventData::routeOf(const nlohmann::json& answer) {
     // Failures go to the web-event screen alone, whatever their sub-code.
     if (plat::jsonInt(answer, "Succ") != 0) return {true, false};
@@ -58,9 +84,7 @@
         case WEB_EVENT_REQ_TYPE::CHARGE_IOS: {
             // The pack's own table row says whose it is: the web event's packs or the mall's.
             const int64_t id = plat::jsonInt(answer, "ID");
-            // The table has to match the price set the pack was charged from, hence the same
-            // iosPrices switch as in shopBuyReq.
-            const db::Row* pack = db::webEventChargeTable(playerdeps::iosPrices()).row(id);
+            const db::Row* pack = chargedPack(answer);
             if (!pack) {
                 PLOG_WARN("webEvent") << "charge outcome of pack " << id << ", which the pack table lacks; not published";
                 return {};
@@ -79,6 +103,6 @@
     // and unrouted answers are kept too.
     curmsg = res;
     const Route r = routeOf(res);
-    if (r.holidayGift) dispatchEvent({{"name", EVENT_CODE::HOLIDAYGIFT}, {"data", res}});
-    if (r.doubleEleven) dispatchEvent({{"name", EVENT_CODE::DOUBLEELEVEN}, {"data", res}});
+    if (r.holidayGift) dispatchEvent(eventOf(EVENT_CODE::HOLIDAYGIFT, res));
+    if (r.doubleEleven) dispatchEvent(eventOf(EVENT_CODE::DOUBLEELEVEN, res));
 }
